A backup can report success and overwrite the previous good one with a copy that a later restore would refuse, for example because a main table is missing. Have the backup verify the new copy before it replaces the old one. It should also refuse while the old backup still has uncommitted log content beside it. In both cases the older backup must stay and the error must say why.

Today BackupMainDatabase runs VacuumInto into the temporary work file and, as soon as that returns true, calls ReplaceFile to rename it to dest. The only evidence that the copy is good is that the VACUUM INTO statement did not fail. Nobody opens the result, although the header promises for backup, restore and compaction alike that copies are checked and only then moved into place. The user finds out at restore time, when the earlier backup of that name is already gone.

The second gap concerns the file being replaced. If some other program has the old backup open with a non-empty "-wal" file beside it, the rename puts a new database under a log that belongs to the old one, and SQLite may apply that log to the wrong file. NoPendingLog exists for this danger, so I call it for dest as well, directly before the rename, because a log could still appear while the copy is being written.

I put both conditions and the rename into one helper, SaveCheckedBackup, so that the order is fixed in one place. It opens the copy read-only and passes it to CheckOpenDatabase, which should be the same test that a restore applies. I could call CheckProgramDatabase instead, but its error text names the path it was given, and here that is a temporary file which no longer exists when the user reads the message. The new message therefore names dest and adds the reason. The check has its own scope, so its connection is closed before the rename; an open handle could block the rename on Windows.

Take a main database without the SendedMsg table and a good older backup at D:\bak\Data.mdb. Under the present lines VacuumInto succeeds, the rename replaces the older backup, and the function returns true. Under the new lines it returns false, the error starts with "新备份未通过检查，没有写入 D:\bak\Data.mdb: " followed by the reason, and the older backup is untouched. Now take a sound main database, but with a Data.mdb-wal of 4096 bytes in the folder. Today the backup is renamed in beside that log; afterwards the call fails with the error from NoPendingLog. With a sound copy and no such log, the same rename happens and the result is still true.

On failure, fail(err) returns before work.setAutoRemove(false), so the temporary file is still cleaned up. The price is that the copy is read once more, which makes a backup of a large database slower, probably noticeably so on a USB stick. A database that lacks a main table can no longer be backed up this way, but I accept that, since a restore would reject the copy anyway. Tests should drop a table from the main database, expect false with a non-empty error, and compare the older backup byte for byte. A second case should place a non-empty "-wal" file next to the older backup and expect the same refusal.

@@ -147,6 +147,23 @@
         return false;
     }
     return true;
+}
+
+// Gives the finished copy at work the name dest, replacing an older backup there. Before that
+// the copy must pass the check that a restore makes, and the older backup must have no log
+// pending: that log would be applied to the new file.
+bool SaveCheckedBackup(const QString& work, const QString& dest, QString* error)
+{
+    {
+        ScopedConnection con(work, true);
+        QString why = con.error();
+        if (!con.isOpen() || !CheckOpenDatabase(con.db(), &why)) {
+            // The work file has a temporary name and is removed; the user knows only dest.
+            *error = QStringLiteral("新备份未通过检查，没有写入 %1: %2").arg(Native(dest), why);
+            return false;
+        }
+    }
+    return NoPendingLog(dest, error) && ReplaceFile(work, dest, error);
 }
 
 // Leaves the database as it was: the work file goes, the main connection opens again.
@@ -274,7 +291,9 @@
         if (!con.VacuumInto(work.fileName(), &err))
             return fail(err);
     }
-    if (!ReplaceFile(work.fileName(), dest, &err))
+    // A copy that a restore would refuse must not take the place of an older backup. When this
+    // fails, the older backup is still there and the work file is removed on return.
+    if (!SaveCheckedBackup(work.fileName(), dest, &err))
         return fail(err);
     work.setAutoRemove(false);
     return true;
